The column limit tests put all their items in a single row, and each item there covers one column. None of them covers a merged cell on a sheet whose grid had to give up edges, and merged ranges are not read from the sheet XML at all. A page-wide heading above such a row is an ordinary report layout, and a range past XFD or over the columns of later text pieces would damage the sheet. Please cover that layout, with and without an over-long text below the heading, and hold merged ranges to the sheet's columns.

The fixture builder `reportOf` places `narrow` items 3 px wide side by side and then `longTexts` items 200 px wide, all at y 0. Each item therefore lies between two neighbouring edges, so when the grid gives up edges an item still ends up in one column, possibly shared with its neighbour. That makes the fixture good at checking column counts and texts, but it never produces an item that spans many columns.

The reader has the matching gap. `SheetXml` holds the cells that have a value, the number of `<col>` entries and the number of `<row>` entries. The `<mergeCell>` entries of the worksheet are not read, so a wrong merged range would go unnoticed even if a fixture produced one. The exporter turns each text item into a cell that is merged when it covers several grid spans, so a heading is the natural way to reach that code once edges have been dropped.

I extend `reportOf` with a trailing `heading` parameter that defaults to false, rather than writing a second builder. The heading has to end exactly where the row below it ends, and that width depends on the same `narrow` and `longTexts` values. With the flag set, a 20 px high item of width `3.0 * narrow + 200.0 * longTexts` sits at y 0 and the other items move down to y 20. Without it, `top` is 0 and no item is inserted, so calls with two arguments build the same page as before.

For the reader I keep each merged range as its reference string, because a mismatch such as A1:XFA1 against A1:XFB1 can be read straight from the failure message. `readSheetXml` also parses the part after the colon with `parseReference` and expects its column to be below `kSheetColumns`. I put that bound in the reader rather than in the new test, so any test that reads a sheet this way also checks it. On a sheet without merges the loop has nothing to visit, so it asserts nothing there.

Take 19999 narrow items and no long text. At present the page has 20000 distinct vertical edges and one row, with no item wider than 3 px. With the heading, an item runs from 0 to 59997, which adds no new vertical edge, so the column grid should have the same 16382 columns as it has without the heading. The axis keeps its outer edges when it drops inner ones, so the heading should start at column A and end at column 16382, which is XFB. The expected range is A1:XFB1.

With one long text the last item runs from 59997 to 60197, and the heading becomes 60197 px wide. The long text has three later pieces that need columns to the right of the grid, which leaves 16380 columns for the grid itself. The heading must then end at XEZ, giving A1:XEZ1. This is the more telling case: a range that ran on to XFD would still pass the bound check, yet it would cover columns that belong to the pieces. Only the exact reference catches that.

The test expects the list of ranges to hold the heading's range and nothing else. A narrow item beside a dropped edge snaps to a neighbouring edge and should never cover two columns, so a second range would mean that the snapping had gone wrong. The two grid sizes should match what the other column limit cases already expect for the same row, since the heading shares its outer edges; that agreement is worth checking when the test first runs.

Finally, the texts must survive. `expectAllTexts` sorts cells into narrow texts, first pieces and later pieces, and it would probably take the heading for an unexpected narrow text. I therefore check that the first cell read holds `kHeading`, erase it, and pass the remaining cells on with the same counts. This leaves the helper as it is, and it also confirms that the heading is written first, ahead of the row below it.

@@ -38,15 +38,21 @@
 }
 
 // One row of `narrow` items 3 px wide side by side, each a distinct edge, then
-// `longTexts` items of 200 px holding long texts.
-PreparedReport reportOf(int narrow, int longTexts)
+// `longTexts` items of 200 px holding long texts. With `heading`, one item as wide as
+// all of them together stands in a row above.
+constexpr const char* kHeading = "Heading";
+
+PreparedReport reportOf(int narrow, int longTexts, bool heading = false)
 {
     PreparedPage page;
     page.leftMargin = page.topMargin = 0;
+    const double top = heading ? 20 : 0;
+    if (heading)
+        page.items.push_back(textItem("H", {0, 0, 3.0 * narrow + 200.0 * longTexts, 20}, kHeading));
     for (int i = 0; i < narrow; ++i)
-        page.items.push_back(textItem("N", {3.0 * i, 0, 3, 20}, "c" + std::to_string(i)));
+        page.items.push_back(textItem("N", {3.0 * i, top, 3, 20}, "c" + std::to_string(i)));
     for (int k = 0; k < longTexts; ++k)
-        page.items.push_back(textItem("L", {3.0 * narrow + 200.0 * k, 0, 200, 20}, longText(k)));
+        page.items.push_back(textItem("L", {3.0 * narrow + 200.0 * k, top, 200, 20}, longText(k)));
     PreparedReport report;
     report.pages.push_back(std::move(page));
     return report;
@@ -72,6 +78,7 @@
     std::vector<SheetCell> cells;  // with a value, in reading order
     std::size_t columnCount = 0;   // <col> entries
     std::size_t rowCount = 0;      // <row> entries
+    std::vector<std::string> merges;  // the merged ranges, as "A1:B2"
 };
 
 // The sheet as its XML says, shared strings resolved; each cell's row checked against its row's.
@@ -97,6 +104,11 @@
             if (std::string(c.attribute("t").value()) == "s")
                 out.cells.push_back({r, col, shared.at(c.child("v").text().as_ullong())});
         }
+    }
+    for (const auto& merge : ws.child("mergeCells").children("mergeCell")) {
+        const std::string ref = merge.attribute("ref").value();
+        EXPECT_LT(parseReference(ref.substr(ref.find(':') + 1)).second, kSheetColumns) << ref;
+        out.merges.push_back(ref);
     }
     return out;
 }
@@ -215,6 +227,27 @@
     }
 }
 
+// A heading as wide as the row below is merged over the whole grid when edges gave way,
+// and not over the columns of the later pieces.
+TEST(XlsxColumnLimit, HeadingIsMergedOverTheGridAlone)
+{
+    constexpr int kNarrow = 19999;
+    for (const int longTexts : {0, 1}) {
+        SCOPED_TRACE(longTexts);
+        test::ScratchDir dir;
+        const fs::path file = dir.path() / "heading.xlsx";
+        test::writeFile(file, exportXlsx(reportOf(kNarrow, longTexts, true)));
+        SheetXml sheet = readSheetXml(file, "xl/worksheets/sheet1.xml");
+        // XFB is column 16,382; XEZ, 16,380, leaves room for three later pieces.
+        EXPECT_EQ(sheet.columnCount, longTexts == 0 ? 16382u : 16380u);
+        EXPECT_EQ(sheet.merges, std::vector<std::string>{longTexts == 0 ? "A1:XFB1" : "A1:XEZ1"});
+        ASSERT_FALSE(sheet.cells.empty());
+        EXPECT_EQ(sheet.cells.front().text, kHeading);
+        sheet.cells.erase(sheet.cells.begin());
+        expectAllTexts(sheet.cells, sheet.columnCount, kNarrow, longTexts);
+    }
+}
+
 // The pieces of a text on a later sheet are written on its row there.
 TEST(XlsxColumnLimit, LaterPiecesOnAFurtherSheetStayOnTheirRow)
 {
